When `feed_check` cannot fetch or read a feed, its entry looks exactly like the entry of a feed with nothing new: zero new entries and the known unread count. A dead address, a server error or a page that is no longer a feed therefore goes unnoticed.

Let callers pass an optional boolean `details`. Each entry then also carries `status` (`fetched`, `notModified` or `failed`) and `error`, which holds a readable reason for a failure and is null otherwise. A feed whose new state could not be saved counts as failed. Without `details`, the answer stays as it is.

`feed_check` answers one object per address with `url`, `newCount` and `unread`. The counts come from `check_one_feed`, which returns early whenever something goes wrong: the address is refused, a stored validator is unsafe to send, the request fails, the parser throws, or the document is not a feed. Every one of those returns hands back the same `result`, with zero new entries and whatever unread count is known by then. The reason is dropped on the spot, although `check_web_url` and `get_feed` both deliver it as text.

Take a feed with 3 unread entries and a stored ETag. If the server answers 304, the entry is `newCount` 0 and `unread` 3. If the server answers 503, or the page has become plain HTML, the entry is again `newCount` 0 and `unread` 3. The interface has nothing to go on, so a feed that has been dead for a year looks like a quiet one.

The 304 case is why I can't simply pass the error on. `get_feed` treats any status outside 200 to 299 as an error, so the most ordinary healthy result of a conditional request takes the same path as a real failure. If I reported every error from `get_feed` as a failure, well-behaved servers would be the ones that look broken. The error therefore has to carry its status as well as its text.

I make the error type of `get_feed` a small struct, `FeedFailure`, holding the text and the HTTP status, with 0 when the request ended for another reason. Comparing the text instead would be fragile, because `http_status_error` gives a sentence in the current language. Returning 304 as a successful `FeedResponse` would be worse: `fetch_feed_listing` would then have to guard against an empty document that it never wants. With the struct, the listing only has to take `.text` from the error, and the message it fails with is the same as today.

A 304 only means "not modified" if a validator was sent. `get_feed` adds `If-None-Match` and `If-Modified-Since` only from the stored values that exist, so a first check, or a row with neither value, sends an unconditional request. A server that answers 304 to that is misbehaving, and nothing has been read. I therefore accept 304 as `notModified` only when `loaded` has an ETag or a last-modified value, and otherwise report it as failed with the status text.

The details have to be opt-in. Existing callers get objects with exactly three keys, and anything that compares the whole answer would break if two more appeared. `Args` already offers `opt_boolean`, so `details` reads as false when it is missing, and the extra keys are written only when it is true. An empty `urls` list still gives an empty array in both cases.

`FeedCheckResult` and `check_one_feed` are declared in `feed_state.h`, and I want both to stay as they are for whoever else calls them. So the body moves into an internal `check_feed`, which returns a `CheckedFeed`: the same counts plus a status and an optional error. `check_one_feed` becomes a wrapper that returns only the counts, and its promise of never reporting an error still holds. The command itself calls `check_feed` directly.

Inside `check_feed` the status starts as `Failed`, and only two places change it: the accepted 304 and a successful write of the row. That way an early return that someone adds later can't claim success by accident. A short lambda, `failed`, stores the reason and returns the result, which keeps the early returns about as compact as they are now and keeps the unread count that was loaded before the failure.

Most reasons already exist as text. A document of another kind uses the `feed.err.notFeed` message, which `fetch_feed_listing` also gives for a document it cannot recognise. For the check I use it for HTML pages and OPDS catalogues too, because neither can be checked for new entries. The unsafe stored validator has no message at present, so it gets a plain English sentence. `localize_error` returns a text unchanged when no row of its table matches, so that sentence reaches the caller as written.

The failed write needs a decision. Today the result of `store_feed_state` is discarded, and the counts are reported anyway. Suppose 3 entries are unread, the document brings 1 new one, and the write fails: the answer is `newCount` 1 and `unread` 4, but the old row stays, so the next check will probably count the same entry again. I keep those counts, since callers rely on them, but set `failed` with the database's text. Calling that check `fetched` would hide precisely the kind of fault the option is meant to show.

The error texts can contain the feed's address, and an address may carry a login or a token. The fetch command fails through `fail_redacted` for that reason. That function throws and logs, which doesn't suit one feed among several, so `check_entry` passes the text through `redact_urls` and then `localize_error`. Nothing new goes to the log, and this work is only done when `details` is set.

The worker loop has its own catch, because an exception leaving a thread's function would end the program. It keeps that role and still produces zero counts, but it now also records `e.what()`, so an unexpected exception is no longer indistinguishable from a quiet feed. Building the object moves into `check_entry`, still ahead of the lock, so only the append is serialised, as before. Entries keep arriving in order of completion, and callers still match them by `url`.

With `details` set, the example from the start separates cleanly. The 304 gives `newCount` 0, `unread` 3, `status` "notModified" and `error` null. The 503 gives the same counts with `status` "failed" and the status sentence in `error`. A 200 answer with no new entries gives `status` "fetched" and a null `error`, so that case is distinct from the 304 as well.

Tests should pin down the default first: without `details`, an entry has exactly `url`, `newCount` and `unread`. With it, I would cover a 200 answer, a 304 to a stored ETag, a 304 to a request without validators, a 503, an HTML page and an address that `check_web_url` refuses. The failure cases should also confirm that the stored unread count is still reported once the row has been loaded. One more case should check that a failing address with a query does not show that query in `error`.

@@ -124,9 +124,16 @@
     std::string text;
 };
 
+// Why a feed document could not be fetched.
+struct FeedFailure {
+    std::string text;
+    // The HTTP status that ended the request, or 0 when it ended for another reason.
+    long status = 0;
+};
+
 // A GET of the feed with the feed Accept header and, when given, its validators. Fails with
-// the client's text, the status error or the body limit's error.
-std::expected<FeedResponse, std::string> get_feed(const util::Url& url, const std::optional<FeedState>& conditional) {
+// the client's text, the status error (and its status) or the body limit's error.
+std::expected<FeedResponse, FeedFailure> get_feed(const util::Url& url, const std::optional<FeedState>& conditional) {
     net::HttpRequest request;
     request.url = url.href();
     request.headers = {{"Accept", std::string(k_feed_accept)}};
@@ -134,14 +141,14 @@
         if (conditional->etag) request.headers.emplace_back("If-None-Match", *conditional->etag);
         if (conditional->last_modified) request.headers.emplace_back("If-Modified-Since", *conditional->last_modified);
     }
-    std::optional<std::string> status_failure;
+    std::optional<FeedFailure> status_failure;
     request.on_response = [&status_failure](const net::HttpResponse& r) -> std::optional<std::string> {
         // A conditional request for an unchanged feed is answered with 304, which falls outside
-        // this range and so ends as an error. check_one_feed relies on that: it returns the stored
-        // unread count with no new entries and leaves the row alone.
+        // this range and so ends as an error. check_feed relies on that: it knows the answer by
+        // its status, returns the stored unread count with no new entries and leaves the row alone.
         if (r.status < 200 || r.status > 299) {
-            status_failure = http_status_error(static_cast<std::uint16_t>(r.status));
-            return *status_failure;
+            status_failure = FeedFailure{http_status_error(static_cast<std::uint16_t>(r.status)), r.status};
+            return status_failure->text;
         }
         return std::nullopt;
     };
@@ -153,7 +160,7 @@
     // Tested before the response, so that a refused status is reported with its own text whatever
     // the ended call returns.
     if (status_failure) return std::unexpected(*status_failure);
-    if (!response) return std::unexpected(response.error().text);
+    if (!response) return std::unexpected(FeedFailure{response.error().text, 0});
 
     FeedResponse out{working_content_type(response->header("Content-Type")), header_value(*response, "ETag"),
                      header_value(*response, "Last-Modified"), url, {}};
@@ -219,7 +226,7 @@
     // Sent without validators: the listing needs the whole document, and a 304 would bring no
     // entries to show.
     auto fetched = get_feed(*checked, std::nullopt);
-    if (!fetched) fail_redacted(fetched.error());
+    if (!fetched) fail_redacted(fetched.error().text);
 
     FeedDocument doc = parse_feed(fetched->text, fetched->content_type, fetched->final_url);
     nlohmann::ordered_json answer;
@@ -403,32 +410,86 @@
     return urls;
 }
 
-// Checks one feed without reporting errors: each early return gives zero new entries and the
-// unread count known so far, which is zero until the row is loaded.
-FeedCheckResult check_one_feed(core::Core& core, std::string_view text) {
-    FeedCheckResult result{std::string(text), 0, 0};
+namespace {
+
+// Fetched: the document was read and its state stored. NotModified: the server answered the
+// stored validators with 304. Failed: anything else, with the reason beside it.
+enum class CheckStatus { Fetched, NotModified, Failed };
+
+// One checked feed: its counts and how the check went.
+struct CheckedFeed {
+    FeedCheckResult counts;
+    CheckStatus status = CheckStatus::Failed;
+    std::optional<std::string> error;  // set only for Failed
+};
+
+// The status as feed_check answers it.
+const char* status_name(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Fetched: return "fetched";
+        case CheckStatus::NotModified: return "notModified";
+        case CheckStatus::Failed: break;
+    }
+    return "failed";
+}
+
+// One entry of feed_check's answer. The status and the error are written only on request, so
+// callers that do not ask for them get the three keys alone.
+nlohmann::ordered_json check_entry(const CheckedFeed& feed, bool details) {
+    nlohmann::ordered_json j;
+    j["url"] = feed.counts.url;
+    j["newCount"] = feed.counts.new_count;
+    j["unread"] = feed.counts.unread;
+    if (details) {
+        std::optional<std::string> error;
+        // The text may name the feed's address, which can carry a login or a token.
+        if (feed.error) error = app::localize_error(app::redact_urls(*feed.error));
+        j["status"] = status_name(feed.status);
+        j["error"] = opt_json(error);
+    }
+    return j;
+}
+
+// Checks one feed and says how it went. Each early return gives zero new entries and the unread
+// count known so far, which is zero until the row is loaded.
+CheckedFeed check_feed(core::Core& core, std::string_view text) {
+    // The status stays Failed until the check has proved otherwise.
+    CheckedFeed result{{std::string(text), 0, 0}, CheckStatus::Failed, std::nullopt};
+    const auto failed = [&result](std::string error) {
+        result.error = std::move(error);
+        return result;
+    };
     auto checked = check_web_url(text);
-    if (!checked) return result;
+    if (!checked) return failed(checked.error());
     const std::string key = checked->href();
 
     const auto loaded = core.with_db([&](core::Database& db) { return load_feed_state(db, key); });
-    if (loaded) result.unread = loaded->unread;
+    if (loaded) result.counts.unread = loaded->unread;
 
     // A validator that is no valid header value (a row from a backup, a line break curl would
     // pass on) builds no request.
     if (loaded && ((loaded->etag && !is_header_safe(*loaded->etag)) ||
                    (loaded->last_modified && !is_header_safe(*loaded->last_modified))))
-        return result;
+        return failed("a stored validator of the feed is not a valid header value");
 
     auto fetched = get_feed(*checked, loaded);
-    if (!fetched) return result;
+    if (!fetched) {
+        // A 304 is good news only as the answer to a validator. Without one nothing was asked
+        // to be compared, and the document is simply missing.
+        const bool conditional = loaded && (loaded->etag || loaded->last_modified);
+        if (conditional && fetched.error().status == 304) {
+            result.status = CheckStatus::NotModified;
+            return result;
+        }
+        return failed(fetched.error().text);
+    }
     FeedDocument doc;
     try {
         doc = parse_feed(fetched->text, fetched->content_type, fetched->final_url);
-    } catch (const std::exception&) {
-        return result;
-    }
-    if (doc.kind != FeedDocument::Kind::Feed) return result;
+    } catch (const std::exception& e) {
+        return failed(e.what());
+    }
+    if (doc.kind != FeedDocument::Kind::Feed) return failed(app::translate("feed.err.notFeed"));
     const std::vector<std::string> current = ids_of(doc.feed);
 
     core.with_db([&](core::Database& db) {
@@ -455,12 +516,24 @@
         state.seen_hashes = seen_hashes_of(current);
         state.etag = fetched->etag;
         state.last_modified = fetched->last_modified;
-        (void)store_feed_state(db, key, state);
-        // The counts are reported even when the row could not be written.
-        result.new_count = new_count;
-        result.unread = state.unread;
+        const auto stored = store_feed_state(db, key, state);
+        // The counts are reported even when the row could not be written. The check then counts
+        // as failed, because the next one starts from the old row again.
+        result.counts.new_count = new_count;
+        result.counts.unread = state.unread;
+        if (stored)
+            result.status = CheckStatus::Fetched;
+        else
+            result.error = stored.error();
     });
     return result;
+}
+
+}  // namespace
+
+// Checks one feed without reporting errors: a failed check gives its counts alone.
+FeedCheckResult check_one_feed(core::Core& core, std::string_view text) {
+    return check_feed(core, text).counts;
 }
 
 app::CommandResult feed_fetch(core::Core& core, const app::Args& args) {
@@ -470,6 +543,8 @@
 
 app::CommandResult feed_check(core::Core& core, const app::Args& args) {
     const std::vector<std::string> urls = args.texts("urls");
+    // Adds to each entry how its check went and, for a failure, why.
+    const bool details = args.opt_boolean("details").value_or(false);
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
     if (urls.empty()) return answer;
 
@@ -481,18 +556,15 @@
         // The shared counter hands each index to one worker, so a thread that finishes a quick
         // feed takes the next address while others wait on slow ones.
         for (std::size_t i = next++; i < urls.size(); i = next++) {
-            FeedCheckResult r;
+            CheckedFeed feed;
             try {
-                r = check_one_feed(core, urls[i]);
-            } catch (const std::exception&) {
+                feed = check_feed(core, urls[i]);
+            } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the program, so a failed
-                // check becomes a result with zero counts.
-                r = FeedCheckResult{urls[i], 0, 0};
+                // check becomes a result with zero counts and the exception's text.
+                feed = CheckedFeed{{urls[i], 0, 0}, CheckStatus::Failed, e.what()};
             }
-            nlohmann::ordered_json j;
-            j["url"] = r.url;
-            j["newCount"] = r.new_count;
-            j["unread"] = r.unread;
+            nlohmann::ordered_json j = check_entry(feed, details);
             // Only the append needs the lock. Results arrive in order of completion, not of the
             // request, so callers match them by address.
             std::lock_guard lock(answer_mu);
